When the system cannot make a pen or brush, for instance because the process has run out of GDI handles, painted controls come out wrong on Windows. Rectangle and region fills are skipped, and lines and arcs are drawn with whichever pen was selected before, so a lamp can show a misleading color. Canvas should still draw these operations in the requested color when the pen or brush object is missing. A wide pen may come out one pixel wide in that case. Drawing with pens and brushes that were made normally must not change.

Pen and Brush resolve their color in the constructor and ask gdi::SharedPen or gdi::SharedBrush for a handle, and that handle can be null. The drawing functions deal with this unevenly. NativeFillRect tests the brush and leaves the rectangle unfilled. NativeFillRegion passes brush.Handle() straight to FillRgn, which fails on a null brush, so the region stays unfilled too. NativeSelectPen passes the null handle to SelectObject, which selects nothing and returns null.

The pen case is the worst of the three, because something is still drawn, only in the wrong color. Suppose a pen with color 0x00808080 is selected and the next pen, 3 wide with color 0x0000FF00, has no handle. Today SelectObject changes nothing and the following line is drawn in gray. For fills the result is a gap: a rectangle from (0, 0) to (10, 10) in 0x000000FF keeps whatever pixels it had. The LED element builds its on and off states from such pens and brushes, so a wrong color there misreports the state of the lamp.

GDI already has what is needed. Every device context can use the stock objects DC_BRUSH and DC_PEN, whose color is an attribute of the context, set with SetDCBrushColor and SetDCPenColor. Neither object has to be created, so they remain usable when the handle quota is exhausted. The color is not lost either: Pen and Brush both keep their resolved RGB apart from the handle, and NativeFillRect receives it as a parameter.

Retrying CreateSolidBrush or CreatePen inside the canvas would most likely fail for the same reason the shared object did. Drawing everything through the DC objects would remove the special case, but DC_PEN is always one pixel wide, so the wide pens would be lost in ordinary painting as well. I therefore use the stock objects only where the handle is null. With a real handle, the same handle reaches FillRect, FillRgn and SelectObject as today.

Both fills need the same steps, so I put them in a small scoped class, FillBrush. It hands back the given brush if there is one. Otherwise it sets the DC brush color, returns DC_BRUSH, and restores the previous color in its destructor. CLR_INVALID marks that there is no color to restore, which is also what SetDCBrushColor returns on failure. In the rectangle example, the area is now filled with 0x000000FF, and a context that had the default white DC brush color has it again afterwards. In NativeFillRect the shared brush is declared before the FillBrush, so it lives until the fill is done.

A pen has to stay selected across several lines and arcs, so a scope of one call does not suit it. NativeSelectPen sets the DC pen color and selects DC_PEN like any other pen. In the example above, the line comes out in 0x0000FF00, one pixel wide instead of 3. Two missing pens in a row also work, because setting the color again affects the stock pen that is already selected. If the very first pen is missing, SelectObject now returns the context's own pen, and originalPen_ records it just as it does for a normal selection.

One trace remains: the DC pen color is not put back, because the canvas has no member in which to keep it. It matters only to code that draws with DC_PEN on the same context without setting a color first, and I accept that for a fallback. The log, if one is attached, probably still reports the requested pen width, since it takes the width from the Pen rather than from what GDI drew.

A test should make a MemoryCanvas and a Region first, then use up the process's GDI handles, and only then make a Pen and a Brush in colors that nothing else holds. Pixel should return the requested color inside a filled rectangle, inside the region and on a line. A second pen in another color should change the color of the next line. Once handles are free again, the existing LED pixel checks cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing operations of Canvas on a GDI device context. Pens and brushes take
  * shared GDI objects for their resolved color, and regions make their own elliptic or rectangular
- * handle. A Canvas sets counter-clockwise arcs on its context and keeps the first pen it
+ * handle. For a pen or brush that cannot be made, a Canvas draws with the stock DC pen or brush in
+ * that color. It sets counter-clockwise arcs on its context and keeps the first pen it
  * displaced, and Release puts both back. MemoryCanvas gives a Canvas a memory context with a
  * section selected in, owned by its Surface, and releases the canvas before the surface goes.
  */
@@ -22,10 +23,35 @@
     return static_cast<HDC>(dc);
 }
 
+// The brush of one fill: the given one, or the stock DC brush in the same color when there is none.
+// The context's DC brush color goes back at the end of the scope.
+class FillBrush {
+  public:
+    FillBrush(HDC dc, void* brush, COLORREF rgb) : dc_(dc), brush_(static_cast<HBRUSH>(brush)) {
+        if (brush_ == nullptr) {
+            previousColor_ = SetDCBrushColor(dc_, rgb);
+            brush_ = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        }
+    }
+    FillBrush(const FillBrush&) = delete;
+    FillBrush& operator=(const FillBrush&) = delete;
+    ~FillBrush() {
+        if (previousColor_ != CLR_INVALID) SetDCBrushColor(dc_, previousColor_);
+    }
+    HBRUSH Get() const { return brush_; }
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    COLORREF previousColor_ = CLR_INVALID;  // CLR_INVALID: nothing to put back
+};
+
 }  // namespace
 
 // ---- drawing objects ----
 
+// The handle of a pen or brush is null when the system cannot make it. The color is kept apart
+// from the handle, so the canvas can still draw in it.
 Pen::Pen(int width, ColorValue color)
     : width_(width), rgb_(ResolveColor(color)), handle_(gdi::SharedPen(width, rgb_)) {}
 
@@ -72,19 +98,25 @@
 }
 
 void Canvas::NativeFillRect(const Rect& rect, std::uint32_t rgb) {
-    // A brush that cannot be made leaves the rectangle unfilled.
-    if (const SharedGdiObject brush = gdi::SharedBrush(rgb); brush != nullptr) {
-        const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-        ::FillRect(Dc(dc_), &r, static_cast<HBRUSH>(brush.get()));
-    }
+    const SharedGdiObject shared = gdi::SharedBrush(rgb);
+    const FillBrush brush(Dc(dc_), shared.get(), rgb);
+    const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    ::FillRect(Dc(dc_), &r, brush.Get());
 }
 
 void Canvas::NativeFillRegion(const Region& region, const Brush& brush) {
-    FillRgn(Dc(dc_), static_cast<HRGN>(region.Handle()), static_cast<HBRUSH>(brush.Handle()));
+    const FillBrush fill(Dc(dc_), brush.Handle(), brush.Color());
+    FillRgn(Dc(dc_), static_cast<HRGN>(region.Handle()), fill.Get());
 }
 
 void Canvas::NativeSelectPen(const Pen& pen) {
-    HGDIOBJ previous = SelectObject(Dc(dc_), static_cast<HGDIOBJ>(pen.Handle()));
+    HGDIOBJ object = static_cast<HGDIOBJ>(pen.Handle());
+    if (object == nullptr) {
+        // The stock DC pen has the right color but is always 1 wide.
+        SetDCPenColor(Dc(dc_), pen.Color());
+        object = GetStockObject(DC_PEN);
+    }
+    HGDIOBJ previous = SelectObject(Dc(dc_), object);
     // Only the first selection keeps what it replaced, which is the context's own pen; later
     // selections only replace pens of the canvas.
     if (originalPen_ == nullptr) {
